The run tests check that a flux well outside the range -93.0 to 935.0 is refused, but they do not check where the range ends. A limit that is slightly off, or that refuses its own end value, would go unnoticed. Cover both ends: -93.0 and 935.0 are accepted in the yearly files, and values one tenth beyond them are refused with the usual message.

The last RunFailure case expects line 5 of 1981.dat to be refused with "flux -98.5 outside -93.0 to 935.0, which the records can hold". That message promises two exact limits, but -98.5 lies 5.5 below the lower one. If the program compared against -95.0 while still printing -93.0, this case would still pass. If it used a strict comparison and refused -93.0 itself, the case would pass as well. The wording of the message is therefore pinned, but the place where refusal begins is not.

Each end needs two checks, one on either side. The accepted side belongs in the RunLines list, whose cases expect a successful run and an exact standard error. The refused side belongs in the RunFailure list, whose entries already carry the full message. Both lists take a small function that prepares the directory, so I need no new fixture and no separate test. A standalone test would probably repeat checks that the parameterised bodies already make.

For the accepted side, I put -93.0 on line 30 and 935.0 on line 31 of 1980.dat. I also put 935.0 on line 360 of 1979.dat and -93.0 on line 5 of 1981.dat, because the neighbouring years are read too and their values near the turn of the year probably enter the means. The expected standard error is the empty string. The last field is false, because changed fluxes cannot be expected to reproduce the bytes of the unchanged files. The qualifier is 0 in all four fields. This matters because the reference computation treats a day with qualifier 3 as not observed, and such a day would not show that the end values are really used.

For the refused side, I take the nearest one-decimal values: 935.1 on line 31 and -93.1 on line 30 of 1980.dat. Five flux columns leave room for only one decimal in either number, so one tenth is the smallest step in this notation. With the field "935.10", the expected message says "line 31: flux 935.1 outside -93.0 to 935.0", whereas "935.00" on the same line must pass silently. Today neither input is tried here. With both in place, an upper limit of 940.0 fails the refused case, and a comparison that excludes 935.0 fails the accepted one. The pair -93.0 and -93.1 does the same for the lower limit.

The generated test names come from test.index, so I append the new cases at the end of both lists. The existing cases then keep their numbers, and any filter that selects one by number still selects the same case. The file size limit stays at -1 in the new failures, because only the flux value should cause the refusal. Nothing else has to change: the message text is the one already expected for -98.5, with only the file name, the line number and the value differing.

@@ -343,6 +343,19 @@
                            set_flux(f, 21, "  1e20");
                            set_flux(f, 22, "-12.50");
                        });
+                   },
+                   "",
+                   false},
+        // The two ends of the range that the refusal message names belong to the range.
+        lines_case{"fluxes at the ends of the range that the records can hold",
+                   [](const scratch_dir& d) {
+                       // The flux columns hold -93.0 or 935.0, and the qualifier column holds 0.
+                       edit(d, "1980.dat", [](std::string& f) {
+                           set_flux(f, 30, "-93.00");
+                           set_flux(f, 31, "935.00");
+                       });
+                       edit(d, "1979.dat", [](std::string& f) { set_flux(f, 360, "935.00"); });
+                       edit(d, "1981.dat", [](std::string& f) { set_flux(f, 5, "-93.00"); });
                    },
                    "",
                    false}),
@@ -575,6 +588,21 @@
                      },
                      -1,
                      "meanflux: 1981.dat: line 5: flux -98.5 outside -93.0 to "
+                     "935.0, which the records can hold\n"},
+        // One tenth is the smallest step beyond either end that the five flux columns can show.
+        failure_case{"a flux one tenth above the range",
+                     [](const scratch_dir& d) {
+                         edit(d, "1980.dat", [](auto& f) { set_flux(f, 31, "935.10"); });
+                     },
+                     -1,
+                     "meanflux: 1980.dat: line 31: flux 935.1 outside -93.0 to "
+                     "935.0, which the records can hold\n"},
+        failure_case{"a flux one tenth below the range",
+                     [](const scratch_dir& d) {
+                         edit(d, "1980.dat", [](auto& f) { set_flux(f, 30, "-93.10"); });
+                     },
+                     -1,
+                     "meanflux: 1980.dat: line 30: flux -93.1 outside -93.0 to "
                      "935.0, which the records can hold\n"}),
     [](const auto& test) { return std::to_string(test.index); });
 
